In the grade table, a row too long for the room left in the last block of places closes that block for good. When the long row fills its new block exactly, even the next short row needs another block, up to 16 MB for a handful of fields. A sheet that mixes lines of millions of fields with ordinary ones therefore reserves far more memory than its places need. Please let short rows go on filling the block they were using when a row of several hundred thousand fields or more comes between them. What the table returns must not change.

SetRow puts the places of a row together in one block, and it only ever considers `m_blocks.back()`. If `capacity - used` of that block is smaller than `count`, it allocates a new block and pushes it to the end. The previous block is never considered again, however much room it has. For ordinary rows this costs little, because the abandoned rest is always smaller than the row that did not fit. For a very long row, that rest can be almost a whole block.

The second half of the problem is the capacity of the new block. It is the larger of `count` and `m_cellCount` clamped between `kFirstBlockCells` and `kBlockCells`. A row with more than 1,048,576 fields therefore gets a block of exactly its own size, which is full as soon as the row is stored. That full block is now the last one, so the next row with any fields has to allocate again.

Take rows that alternate between 2,000,000 and 5 fields, starting with an empty table. Row 1 gets a block of 2,000,000 places. Row 2 opens a block of 1,048,576 places and uses 5 of them. Row 3 does not fit in the remaining 1,048,571, so it gets its own 2,000,000 and becomes the last block. Row 4 then opens another block of 1,048,576 places for its 5 fields, and every later short row does the same. With the new behaviour, rows 1 and 2 allocate as before, but the block of row 3 goes in front of the block of row 2. Row 4 finds the block of row 2 still last and brings its `used` to 10, so all the short rows share it.

I considered searching all blocks for one with enough room. That makes each allocation decision depend on the number of blocks, and it mostly finds small leftovers. Keeping the rule that the last block is the open one is simpler: a long row that does not fit gets a block of exactly `count` places, which is inserted just before the last one. The insertion moves only `Block` objects, and the places themselves do not move, so the `cells` pointers of other rows stay valid.

The threshold needs some care. If every row that does not fit got its own block, a sheet of medium rows would end up with one allocation per row, which defeats the purpose of shared blocks. I set the limit at a quarter of `kBlockCells`, which is 262,144 places or 4 MB. A row of 100,000 fields that does not fit still opens a shared block by the present growth rule. The room abandoned at that moment is always less than 262,144 places, since it is smaller than a row below the limit. A long row that does fit in the open block simply goes there, as it does today.

A stop half way matters too, because the present code promises that it leaves the row as it was. The callback passed for long rows is the application's yield, which probably stops the work by throwing. If the separate block were inserted before it was filled, a stop would leave an empty block in front of the open one, where no later row would look for it. I therefore hold it in a local `Block` and insert it only when every place is stored, before the row's `cells` and `count` are set. A stop, or a failure of the insertion itself, then frees that block and leaves the row's places untouched.

The empty table needs its own case, because there is no last block to insert before. There the new block goes at the end. It is full, so the next row that has fields opens a shared block after it. If several long rows come first, each after the first is inserted before a full block, which does no harm for the same reason. The comment on the block sizes also needs to say that the range applies to blocks that rows share.

The layout of the blocks is private, so a test can only pin down the contents. It should store short rows before, between and after rows of 262,143, 262,144 and 2,000,000 fields, then check `FieldCount` and the first and last `Cell` of each row. A table that begins with a long row deserves a case, and so does a callback that throws while a long row replaces an existing one: the old fields must still read back, and a later SetRow must work. The saving in memory follows from the allocation sizes and needs no timing or memory check.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 namespace {
-// From 64 KB to 16 MB of places a block.
+// From 64 KB to 16 MB of places a block that rows share.
 constexpr size_t kFirstBlockCells = size_t(4) << 10;
 constexpr size_t kBlockCells = size_t(1) << 20;
+// From this many places on (4 MB), a row that the last block has no room for takes a
+// block of exactly its size, and the last block stays open for the rows after it.
+constexpr size_t kLongRowCells = kBlockCells / 4;
 } // namespace
 
 GradeTable::GradeTable(qint64 columnBound, qint64 rowBound) : m_columnBound(columnBound), m_rowBound(rowBound) {}
@@ -34,14 +37,23 @@
     // Rewriting a row leaves its old places unused in their block; the reader writes
     // every row once per opening, so nothing accumulates.
     const size_t count = fields.size();
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < count) {
-        // Blocks grow with the table, so that a small sheet stays small.
-        const size_t capacity = std::max(std::clamp<size_t>(m_cellCount, kFirstBlockCells, kBlockCells), count);
+    const auto newBlock = [](size_t capacity) {
         const size_t bytes = capacity * sizeof(FieldSpan);
         std::unique_ptr<FieldSpan[], Release> cells(static_cast<FieldSpan*>(platform::AllocateBig(bytes)), Release{bytes});
-        m_blocks.push_back({std::move(cells), capacity, 0});
+        return Block{std::move(cells), capacity, 0};
+    };
+    const bool fits = !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= count;
+    // A long row must not close a block that has room for the short rows after it. Its
+    // own block joins the others only once it is filled, so that a stop half way frees it.
+    const bool alone = !fits && count >= kLongRowCells;
+    Block own{};
+    if (alone) {
+        own = newBlock(count);
+    } else if (!fits) {
+        // Blocks grow with the table, so that a small sheet stays small.
+        m_blocks.push_back(newBlock(std::max(std::clamp<size_t>(m_cellCount, kFirstBlockCells, kBlockCells), count)));
     }
-    Block& block = m_blocks.back();
+    Block& block = alone ? own : m_blocks.back();
     FieldSpan* first = block.cells.get() + block.used;
     const qsizetype size = line.size();
     FieldSpan* at = first;
@@ -56,6 +68,10 @@
     // Only once every place is in: a stop half way leaves the row as it was, never
     // pointing past the places.
     block.used += count;
+    if (alone) {
+        // Before the last block, which stays the one that the next rows fill.
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+    }
     m_cellCount += count;
     r.cells = first;
     r.count = qsizetype(count);
